The unit-word tables have gaps in their spellings. "centilitre" and "decilitre" are not recognised in singular or plural, although "millilitre" and "litre" are. Neither are "cls" and "dls", although "mls" is. "fl ozs", "fluid ozs" and "#10 cans" are not matched as two-word units. Please accept all of these with the same factors as their known forms, so that such quantities are read and converted correctly.

MatchUnitWord finds a unit only if its exact spelling stands in a table; nothing in the rows derives a plural or a regional variant. So each missing spelling is a unit that the program does not know. The metric volume rows are uneven. The milliliter rows have "MLS" and both the -LITER and -LITRE endings, and the liter rows have both endings too. The rows for "CL" and "DL" have only the abbreviation and the -LITER forms. In kTwoWordUnits, "FL OUNCES" and "FLUID OUNCES" are there, but "FL OZS", "FLUID OZS" and "#10 CANS" are not.

With the present rows, the word "CENTILITRES" gives a null result and `used` is 0, so "25 centilitres" has no unit to convert. With the new row the factor is 10, so 25 of them are 250 ml. For "FL" followed by "OZS", no two-word spelling matches today, and the bare "FL" is taken as a fluid ounce. The factor of 6 teaspoons is right, but `used` is 1, so "OZS" stays behind as an unread word. With "FL OZS" in the table the factor is still 6 and `used` becomes 2. "FLUID OZS" is probably the worst case: "FLUID" should match nothing by itself, and "OZS" could then be read as a weight.

I add plain rows rather than stripping a trailing S or swapping -LITRE for -LITER during the lookup. A rule of that kind would also accept words that nobody has chosen as units, and it would need exceptions for short spellings. Rows keep the set of accepted words explicit, and the returned pointer still refers to a static UnitWord. I also put each singular of the two-word table beside its plural, so that a missing partner is easy to see. The order of these rows does not matter, because the spellings are all different and are compared whole.

The array sizes have to follow the rows: three new two-word spellings raise 7 to 10, and six new one-word spellings raise 74 to 80. A size that is too small does not compile. A size that is too large does compile and leaves rows with an empty spelling at the end, so I count the rows with care. A short comment above the one-word table states which variants the metric volumes have. One point still has to be checked: the quantity writer rewrites "FL OZ" as "FL" before reading, and I want to know what it does with "FL OZS".

A test should pin the factor, kind, system and `used` for each new spelling: 10 for the centilitre forms, 100 for the decilitre forms, 6 for the two fluid ounce plurals and 768 for "#10 CANS". The two-word cases should expect `used` to be 2. It is also worth checking that "FL OZ" and "#10 CAN" still return 6 and 768 after their rows move.

@@ -13,18 +13,22 @@
 constexpr auto US = MeasureSystem::US;
 constexpr auto M = MeasureSystem::Metric;
 
-// Two-word spellings first: the longest spelling wins.
-constexpr std::array<UnitWord, 7> kTwoWordUnits{{
-    {"FL OZ", V, US, 6},        {"FL OUNCE", V, US, 6},    {"FL OUNCES", V, US, 6},
-    {"FLUID OZ", V, US, 6},     {"FLUID OUNCE", V, US, 6}, {"FLUID OUNCES", V, US, 6},
-    {"#10 CAN", V, US, 768},
+// Two-word spellings first: the longest spelling wins. Each row holds a singular and its plural.
+constexpr std::array<UnitWord, 10> kTwoWordUnits{{
+    {"FL OZ", V, US, 6},        {"FL OZS", V, US, 6},
+    {"FL OUNCE", V, US, 6},     {"FL OUNCES", V, US, 6},
+    {"FLUID OZ", V, US, 6},     {"FLUID OZS", V, US, 6},
+    {"FLUID OUNCE", V, US, 6},  {"FLUID OUNCES", V, US, 6},
+    {"#10 CAN", V, US, 768},    {"#10 CANS", V, US, 768},
 }};
 
 // Factors are in the base unit of the row's kind and system: a cup is 48 teaspoons, a quart 192, a
 // gallon 768, a pound 16 ounces, a litre 1000 ml. The bare "FL" counts as a fluid ounce (6
 // teaspoons) because the quantity writer rewrites "FL OZ" as "FL" before reading. Lookup is a
 // linear scan that returns the first row whose spelling matches. Only "L" sets `firstWordOnly`.
-constexpr std::array<UnitWord, 74> kOneWordUnits{{
+// The metric volumes are listed under both the -LITER and the -LITRE spelling, and "ML", "CL" and
+// "DL" also with a trailing S.
+constexpr std::array<UnitWord, 80> kOneWordUnits{{
     {"FL", V, US, 6},
     {"CUP", V, US, 48},          {"CUPS", V, US, 48},
     {"PINT", V, US, 96},         {"PINTS", V, US, 96},       {"PT", V, US, 96},
@@ -50,8 +54,10 @@
     {"KILOGRAMS", W, M, 1000},   {"KG", W, M, 1000},         {"KGS", W, M, 1000},
     {"ML", V, M, 1},             {"MLS", V, M, 1},           {"MILLILITER", V, M, 1},
     {"MILLILITERS", V, M, 1},    {"MILLILITRE", V, M, 1},    {"MILLILITRES", V, M, 1},
-    {"CL", V, M, 10},            {"CENTILITER", V, M, 10},   {"CENTILITERS", V, M, 10},
-    {"DL", V, M, 100},           {"DECILITER", V, M, 100},   {"DECILITERS", V, M, 100},
+    {"CL", V, M, 10},            {"CLS", V, M, 10},          {"CENTILITER", V, M, 10},
+    {"CENTILITERS", V, M, 10},   {"CENTILITRE", V, M, 10},   {"CENTILITRES", V, M, 10},
+    {"DL", V, M, 100},           {"DLS", V, M, 100},         {"DECILITER", V, M, 100},
+    {"DECILITERS", V, M, 100},   {"DECILITRE", V, M, 100},   {"DECILITRES", V, M, 100},
     {"LITER", V, M, 1000},       {"LITERS", V, M, 1000},     {"LITRE", V, M, 1000},
     {"LITRES", V, M, 1000},      {"L", V, M, 1000, true},
 }};
